The folder tests barely cover a configuration home that differs from the default. The videos table unsets XDG_CONFIG_HOME in every row, so nothing checks that the desktop's user-dirs file is looked for in a moved configuration home. The defaults table gives both XDG variables the same kind of value in each row, and the test for explicit folders does not check the configuration folder once the explicit one is cleared or left empty. Please cover moved, relative and empty configuration homes for videos, and the configuration folder's independent fallback, so that a regression there is noticed.

The videos test is where the gap matters most. Its loop calls `env.Set("XDG_CONFIG_HOME", nullptr)` for each row and writes the file to the fixed path `.config/user-dirs.dirs` below the scratch home. The contract of `Folders::Videos()` says that the file is found below the configuration home, which `XDG_CONFIG_HOME` can move. A version of `Videos()` that always opened `~/.config/user-dirs.dirs` would satisfy all eight present rows, yet it would miss the file of a player who keeps configuration elsewhere.

The other two tests have a smaller form of the same weakness. In the defaults table, both variables are absolute, both null, both empty or both relative within a row. If one variable's validity leaked into the other's result, no row would show it. In the test for explicit folders, `Folders::Config()` is compared while "/given/config" is in force, but after `Folders::Set({}, {})` only `Folders::Data()` is looked at.

For the videos table I want two more columns. `configHome` is the raw value for `XDG_CONFIG_HOME`, passed on as it stands, just as `videosDir` already is. `userDirsFolder` says where below the scratch home the file is written. Keeping the two separate is the point, because the interesting rows are those where the variable and the file's location disagree. A single column that drove both could express a moved configuration home, but not a relative value that must be ignored while the file sits in `.config`.

The moved configuration home has to be an absolute path, and the scratch folder's name is only known at run time. I therefore build the string `moved` from `home / "settings"` before the table, so that rows can use `moved.c_str()`. The string outlives the loop, so the pointers stay valid. Expanding a placeholder inside the loop would also work, but it would add a small notation of its own to a table that otherwise holds plain values, and it would blur what the relative row really passes.

Take the row "config home moved". `XDG_CONFIG_HOME` is the scratch home's `settings` folder, the file in it says `XDG_VIDEOS_DIR="$HOME/Filme"`, and the expected result is `Filme/Tumble` below the home. The present loop cannot set up this situation at all, since it unsets the variable and always writes to `.config`. With the new columns, a lookup fixed to `.config` finds no file and gives `Videos/Tumble`, which fails the comparison. The row also pins down that `$HOME` in the file means the home folder and not the folder that holds the file.

The opposite row leaves the file in `.config` while the variable still points at `settings`. The expected result is `Videos/Tumble`, because a file outside the configuration home does not count. Without this row, an implementation that tried both places would go unnoticed. The present comment in the loop already says that the variable is unset so that the lookup happens below HOME, which implies that a valid value sends the lookup elsewhere.

Two more rows cover values that do not count. For the relative value "settings" and for the empty string, the file is in `.config` and the expected result is `Filme/Tumble`. The rule for these folders is that relative values are ignored, and the defaults table already expects "" and "rel/config" to lead to `/home/p/.config/tumble`. `Videos()` probably shares that logic, but these rows make the agreement explicit rather than assumed.

The clean-up between rows has to follow. The rows share one home, and the present line removes only `.config/user-dirs.dirs`. Once a row writes to `settings`, its file would survive into the next row, where the same moved configuration home is set and `Videos/Tumble` is expected. That row would then read the stale file and get `Filme/Tumble`. So both folders are cleared before each row. The present comment already relies on the removal of an absent file being no error, and `std::filesystem::remove` likewise returns false when the `settings` folder itself does not exist yet. A fresh scratch home per row would avoid the clean-up, but then `moved` could not be computed once ahead of the table.

In the defaults table, two mixed rows are enough. With `XDG_DATA_HOME` unset and `XDG_CONFIG_HOME` at "/x/config", the expected folders are "/home/p/.local/share/tumble" and "/x/config/tumble". With "/x/data" next to "rel/config", they are "/x/data/tumble" and "/home/p/.config/tumble". Together they show that a missing or invalid variable does not drag the other one to its default.

In the test for explicit folders, I set `XDG_CONFIG_HOME` to "/x/config" at the start. While "/given/config" is in force, the existing comparison now also proves that the explicit configuration folder beats a variable that is set. After `Folders::Set({}, {})`, `Folders::Config()` has to return "/x/config/tumble". The later call `Folders::Set("relative/data", "")` is a natural place for the mixed case, since its configuration argument is empty: the data folder comes from the argument and the configuration folder from the environment.

The existing rows keep their names, inputs and expected results, and merely state the two new columns. Where they write a file, it still goes to `.config` with `XDG_CONFIG_HOME` unset. I leave one combination out: an explicit configuration folder given to `Folders::Set` together with the user-dirs lookup. The contract speaks of the configuration home there and does not clearly say whether the explicit folder plays a part, so a check would be a guess. The new expectations rest on the documented rules for these folders, and none of them calls for a change to `Folders` itself.

@@ -33,6 +33,9 @@
       {"", "", "/home/p/.local/share/tumble", "/home/p/.config/tumble"},
       // A relative XDG value is invalid and ignored.
       {"rel/data", "rel/config", "/home/p/.local/share/tumble", "/home/p/.config/tumble"},
+      // Each variable counts by itself: a missing or invalid one does not affect the other.
+      {nullptr, "/x/config", "/home/p/.local/share/tumble", "/x/config/tumble"},
+      {"/x/data", "rel/config", "/x/data/tumble", "/home/p/.config/tumble"},
   };
   for (const Case& c : cases) {
     // Made inside the loop so that each row starts from the original environment.
@@ -50,49 +53,78 @@
 TEST(FoldersTest, SetFoldersWinOverTheEnvironmentUntilCleared) {
   EnvironmentGuard env;
   env.Set("XDG_DATA_HOME", "/x/data");
+  env.Set("XDG_CONFIG_HOME", "/x/config");
   Folders::Set("/given/data", "/given/config");
   EXPECT_EQ(Folders::Data(), "/given/data");
   EXPECT_EQ(Folders::Config(), "/given/config");
   Folders::Set({}, {});
   EXPECT_EQ(Folders::Data(), "/x/data/tumble");
+  EXPECT_EQ(Folders::Config(), "/x/config/tumble");
   // A relative folder is resolved against the current directory, unlike a relative XDG value,
   // which is ignored.
   Folders::Set("relative/data", "");
   EXPECT_EQ(Folders::Data(), std::filesystem::current_path() / "relative/data");
+  // The configuration folder was left empty in that call, so it still follows the environment
+  // although the data folder does not.
+  EXPECT_EQ(Folders::Config(), "/x/config/tumble");
   // The setting outlives the test, so it is cleared for those that follow.
   Folders::Set({}, {});
 }
 
 TEST(FoldersTest, VideosFollowTheEnvironmentThenTheDesktopsUserDirs) {
   testing::ScratchFolder home;
+  // A configuration home other than ~/.config. It must be absolute to count, so it is built from
+  // the scratch home here and kept alive for the rows that point to it.
+  const std::string moved = (home / "settings").string();
   struct Case {
     const char* name;
-    const char* videosDir;     // XDG_VIDEOS_DIR, or null
-    const char* userDirsLine;  // a line of ~/.config/user-dirs.dirs, or null for no file
-    std::string expected;      // below the home folder when relative
+    const char* videosDir;       // XDG_VIDEOS_DIR, or null
+    const char* configHome;      // XDG_CONFIG_HOME, or null
+    const char* userDirsFolder;  // where below the home folder user-dirs.dirs is put, or null
+    const char* userDirsLine;    // a line of that file, or null for no file
+    std::string expected;        // below the home folder when relative
   };
   const Case cases[] = {
-      {"environment wins", "/media/clips", "XDG_VIDEOS_DIR=\"$HOME/Filme\"", "/media/clips/Tumble"},
-      {"relative environment ignored", "clips", nullptr, "Videos/Tumble"},
-      {"user-dirs below home", nullptr, "XDG_VIDEOS_DIR=\"$HOME/Filme\"", "Filme/Tumble"},
-      {"user-dirs absolute", nullptr, "XDG_VIDEOS_DIR=\"/srv/v\"", "/srv/v/Tumble"},
-      {"user-dirs turned off", nullptr, "XDG_VIDEOS_DIR=\"$HOME\"", "Videos/Tumble"},
-      {"user-dirs unquoted", nullptr, "XDG_VIDEOS_DIR=$HOME/Filme", "Videos/Tumble"},
-      {"user-dirs other folders only", nullptr, "XDG_MUSIC_DIR=\"$HOME/Music\"", "Videos/Tumble"},
-      {"nothing set", nullptr, nullptr, "Videos/Tumble"},
+      {"environment wins", "/media/clips", nullptr, ".config", "XDG_VIDEOS_DIR=\"$HOME/Filme\"",
+       "/media/clips/Tumble"},
+      {"relative environment ignored", "clips", nullptr, nullptr, nullptr, "Videos/Tumble"},
+      {"user-dirs below home", nullptr, nullptr, ".config", "XDG_VIDEOS_DIR=\"$HOME/Filme\"",
+       "Filme/Tumble"},
+      {"user-dirs absolute", nullptr, nullptr, ".config", "XDG_VIDEOS_DIR=\"/srv/v\"",
+       "/srv/v/Tumble"},
+      {"user-dirs turned off", nullptr, nullptr, ".config", "XDG_VIDEOS_DIR=\"$HOME\"",
+       "Videos/Tumble"},
+      {"user-dirs unquoted", nullptr, nullptr, ".config", "XDG_VIDEOS_DIR=$HOME/Filme",
+       "Videos/Tumble"},
+      {"user-dirs other folders only", nullptr, nullptr, ".config", "XDG_MUSIC_DIR=\"$HOME/Music\"",
+       "Videos/Tumble"},
+      // $HOME in the file means the home folder, wherever the file itself is.
+      {"config home moved", nullptr, moved.c_str(), "settings", "XDG_VIDEOS_DIR=\"$HOME/Filme\"",
+       "Filme/Tumble"},
+      {"file outside the moved config home", nullptr, moved.c_str(), ".config",
+       "XDG_VIDEOS_DIR=\"$HOME/Filme\"", "Videos/Tumble"},
+      // An invalid configuration home leaves the lookup in ~/.config.
+      {"relative config home ignored", nullptr, "settings", ".config",
+       "XDG_VIDEOS_DIR=\"$HOME/Filme\"", "Filme/Tumble"},
+      {"empty config home ignored", nullptr, "", ".config", "XDG_VIDEOS_DIR=\"$HOME/Filme\"",
+       "Filme/Tumble"},
+      {"nothing set", nullptr, nullptr, nullptr, nullptr, "Videos/Tumble"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnvironmentGuard env;
     env.Set("HOME", home.path().c_str());
-    // Unset so that the user-dirs file is looked for below HOME, where the rows put it.
-    env.Set("XDG_CONFIG_HOME", nullptr);
+    // When this is null, the user-dirs file is looked for in .config below HOME.
+    env.Set("XDG_CONFIG_HOME", c.configHome);
     env.Set("XDG_VIDEOS_DIR", c.videosDir);
-    // The rows share one home, so the line of the row before must go; otherwise "nothing set"
-    // would read a stale file. Removing an absent file is no error.
-    std::filesystem::remove(home / ".config/user-dirs.dirs");
+    // The rows share one home, so the line of the row before must go from either folder that the
+    // rows use; otherwise "nothing set" or "file outside the moved config home" would read a
+    // stale file. Removing an absent file is no error.
+    for (const char* folder : {".config", "settings"}) {
+      std::filesystem::remove(home / folder / "user-dirs.dirs");
+    }
     if (c.userDirsLine) {
-      testing::ScratchFolder::Write(home / ".config/user-dirs.dirs",
+      testing::ScratchFolder::Write(home / c.userDirsFolder / "user-dirs.dirs",
                                     std::string("# written by the desktop\n") + c.userDirsLine + "\n");
     }
     const std::filesystem::path expected(c.expected);
